The picture codec tests cover round trips and bad input, but hardly touch what scene files from other programs contain. ANSI cursor moves, colours and wrapping, the choice between UTF-8 and code page 437 text, SAUCE flags, short XBin files and pictures larger than the allowed size need tests on small inputs written by hand, with the expected cells stated. A reader and a writer that share a mistake can pass a round trip, so those tests alone are not enough. The random-input test should also confirm that a picture's cell data matches its dimensions. Existing checks stay, and the readers do not change.

The opening comment of the test file describes its scope as round trips and bad input. Both are useful, but they leave a gap between them: well-formed input that our own writers never produce. A scene file made in another editor is exactly that kind of input, and it is the main thing the readers exist for.

A round trip only proves that a reader understands what the matching writer emits. The ANSI exporter writes characters and colour sequences row after row, without line ends, so a round trip never makes the reader handle a cursor move, a saved position, a carriage return or a cleared screen. If one of those broke, the banner comparison would probably still pass.

The random-input test has a different limit. It checks that the number of columns, the number of cell bytes and the number of warnings stay under a ceiling. A picture of 80 columns and 3 rows should hold 480 bytes, but one holding 478 bytes passes today because 478 is far below the 160,000 bytes that the comment there mentions. I want an equality next to those ceilings: the byte count must be columns times rows times 2. With it, 478 fails and 480 passes. Refused input still goes to the `DecodeError` handler.

For the other cases I write the input out by hand and state the expected cells. The alternative is to store more fixture files and compare them with recorded output. That hides the expectation in a binary file, and it would record whatever the reader does now, right or wrong. A short literal next to its expected cells can be checked by eye.

Two small helpers keep these tests readable. `attribute_at` does for attributes what the existing `glyph_at` wrapper does for characters, and `row_text` returns the start of a row as a string, so one comparison can cover a word and the blank after it. A third, `append_cells`, builds uncompressed cells whose character tells the column and whose attribute tells the row. If a reader slips by a row or keeps the wrong width, the value at a position shows it.

The cursor test is a good example of the arithmetic. The input moves to row 3, column 5 and writes "x", which lands at column 4 of row 2 when both count from 0. Moving right by 2 puts "y" at column 7. Moving up one row puts "z" at column 8 of row 1, and moving left by 5 puts "*" at column 4 of that same row. The picture then has 3 lines. The round trips never exercise any of this, so a reader that ignored the moves would go unnoticed.

Wrapping needs care because the reader is documented to wrap as soon as the last column is written. Eighty characters followed by a line feed and "y" therefore put "y" on row 2, not row 1, since the wrap has already used one row. I pin that down and add a 41-character art whose SAUCE record gives a width of 40, so that the last character must start the second row.

For colours I choose attributes that can be worked out by hand. Bold red is 0x0C, blue on light grey is 0x71, and blinking green is 0x82. A 24-bit colour of 250, 80, 80 is closest to the bright red of the 16 colours, so it should also give 0x0C, along with a warning. I only require that some warning is present, because the exact wording is not something these tests should invent.

Text files need a case for each side of the decision that `read_text_file` makes. UTF-8 text with a shade character and ASCII text with a byte order mark should come back in attribute 0x0F. Bytes that are not valid UTF-8 and plain ASCII without a mark should come back in 0x07. The attribute shows which reader ran even when the characters are identical, as they are for the two files that say "plain".

Size limits deserve exact checks in addition to the ceilings. Six rows of 80 binary text cells with room for 320 cells should give 4 rows, the last in attribute 4. With a limit of 30 columns, all 6 rows should remain and row 1 should still begin with "a" in attribute 2. That last check matters most: a reader that used the limit as its row width would place column 30 of the first row there, which is an "e" in attribute 1.

XBin needs the same treatment in both its forms, because the compressed form probably has its own path for runs. I use rows of 100 cells, each made of a run of 64 and a run of 36. With a limit of 60 columns the first run already crosses the edge, and the second row must still start with "B". Files that end early get their own test: two whole rows out of three, and one whole compressed row out of two. I leave partly filled rows out, since how many rows they count as still has to be checked.

The SAUCE tests gain three things. A record without comments should follow the end-of-file byte directly, which makes the file 132 bytes for the content "art". A file without a record, including one that consists of just the letters "SAUCE00", should come back whole as content. Finally, each combination of iCE, letter spacing and aspect ratio should survive the flags byte, which is 18 combinations and cheap enough to loop over, with a trace that names the failing one.

I need to watch C++ hex escapes in the literals. An escape takes in every hex digit that follows, so a SUB byte followed by "e" or "f" has to be split into two adjacent literals. Views are another trap: `split_sauce` returns a span into the file, so the file has to be a named variable that outlives the check.

Nothing outside the tests has to move, and the existing checks keep their inputs and expectations. The opening comment does need to mention input written by hand, since its present description would be too narrow. The main remaining risk is that I take expected values from what the readers are documented to do, so a failure would mean either a wrong reading of that description or a real fault, and each would have to be looked at rather than adjusted away.

@@ -1,4 +1,5 @@
-// The readers and writers of the picture formats, in round trips and on bad input.
+// The readers and writers of the picture formats, in round trips, on input written by hand with
+// its expected cells, and on bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,28 @@
 // Column and row both count from 0, unlike the line numbers of a save range, which start at 1.
 int glyph_at(const DecodedPicture& picture, int x, int row) {
     return testing::glyph_at(picture.cells(), x, row);
+}
+
+int attribute_at(const DecodedPicture& picture, int x, int row) {
+    return testing::attribute_at(picture.cells(), x, row);
+}
+
+// The first `length` characters of a row, so that one check covers a word and what follows it.
+std::string row_text(const DecodedPicture& picture, int row, int length) {
+    std::string text;
+    for (int x = 0; x < length; ++x) text += static_cast<char>(glyph_at(picture, x, row));
+    return text;
+}
+
+// Appends uncompressed cells that tell where they belong: the character runs through a-z with the
+// column, and the attribute is the row counted from 1.
+void append_cells(FileBytes& out, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < columns; ++x) {
+            out.push_back(static_cast<std::uint8_t>('a' + x % 26));
+            out.push_back(static_cast<std::uint8_t>(row + 1));
+        }
+    }
 }
 
 // Characters 32-254 only (no control codes), every attribute.
@@ -121,6 +144,66 @@
     EXPECT_EQ(picture.lines_used(), 25);
 }
 
+// The exporter writes neither cursor moves nor line ends, so the round trip does not reach these.
+TEST(AnsiReader, CursorMovesPlaceTheCells) {
+    // The sequence counts rows and columns from 1, the checks count them from 0.
+    const auto moved = read_ansi(bytes_of("\x1b[3;5Hx\x1b[2Cy\x1b[Az\x1b[5D*"));
+    EXPECT_EQ(glyph_at(moved, 4, 2), 'x');
+    EXPECT_EQ(glyph_at(moved, 7, 2), 'y');
+    EXPECT_EQ(glyph_at(moved, 8, 1), 'z');
+    EXPECT_EQ(glyph_at(moved, 4, 1), '*');
+    EXPECT_EQ(moved.lines_used(), 3);
+
+    const auto restored = read_ansi(bytes_of("a\x1b[s\x1b[10;10Hb\x1b[uc"));
+    EXPECT_EQ(row_text(restored, 0, 3), "ac ");
+    EXPECT_EQ(glyph_at(restored, 9, 9), 'b');
+}
+
+TEST(AnsiReader, ColourSequencesGiveTheAttributes) {
+    const auto picture = read_ansi(
+        bytes_of("\x1b[0;1;31mA\x1b[0;34;47mB\x1b[0;5;32mC\x1b[0mD\x1b[91mE"));
+    EXPECT_EQ(row_text(picture, 0, 5), "ABCDE");
+    EXPECT_EQ(attribute_at(picture, 0, 0), 0x0C);  // bold red
+    EXPECT_EQ(attribute_at(picture, 1, 0), 0x71);  // blue on light grey
+    EXPECT_EQ(attribute_at(picture, 2, 0), 0x82);  // blinking green
+    EXPECT_EQ(attribute_at(picture, 3, 0), 0x07);
+    EXPECT_EQ(attribute_at(picture, 4, 0), 0x0C);  // the bright code for red
+
+    // Close to the bright red of the 16 colours, but not equal to it.
+    const auto nearest = read_ansi(bytes_of("\x1b[38;2;250;80;80mR"));
+    EXPECT_EQ(glyph_at(nearest, 0, 0), 'R');
+    EXPECT_EQ(attribute_at(nearest, 0, 0), 0x0C);
+    EXPECT_FALSE(nearest.warnings.empty());
+}
+
+TEST(AnsiReader, LineEndsAndTheWrapStartRows) {
+    // CR goes back over the "a", LF also returns to the first column, and SUB ends the art.
+    const auto lines = read_ansi(bytes_of("ab\rc\nd\x1a"
+                                          "e"));
+    EXPECT_EQ(row_text(lines, 0, 3), "cb ");
+    EXPECT_EQ(row_text(lines, 1, 2), "d ");
+
+    // The 80th character wraps at once, so the line end after it leaves row 1 empty.
+    const auto full = read_ansi(bytes_of(std::string(80, 'x') + "\ny"));
+    EXPECT_EQ(glyph_at(full, 79, 0), 'x');
+    EXPECT_EQ(glyph_at(full, 0, 1), ' ');
+    EXPECT_EQ(glyph_at(full, 0, 2), 'y');
+
+    FileBytes art = bytes_of(std::string(40, 'x') + "y");
+    append_sauce(art, {.data_type = sauce_type::kCharacter,
+                       .file_type = sauce_type::kAnsiFile,
+                       .info1 = 40});
+    const auto narrow = read_ansi(art);
+    EXPECT_EQ(glyph_at(narrow, 0, 1), 'y');
+    EXPECT_EQ(narrow.lines_used(), 2);
+}
+
+TEST(AnsiReader, ClearedAndSkippedSequencesLeaveNoCells) {
+    EXPECT_EQ(row_text(read_ansi(bytes_of("older\x1b[2Jnew")), 0, 5), "new  ");
+    // A title string for the terminal, then a sequence of no known meaning.
+    EXPECT_EQ(row_text(read_ansi(bytes_of("a\x1b]0;title\x1b\\b\x1b[5zc")), 0, 4), "abc ");
+}
+
 TEST(Utf8Text, LineEndsTabsAndUnmappedCharacters) {
     // The literal is split after the byte order mark because the "a" would otherwise be read as
     // another digit of the hex escape. The mark itself gives no cell, the tab moves from column 1
@@ -143,12 +226,76 @@
               std::vector<std::string>{"4 characters without a code page 437 glyph became \"?\""});
 }
 
+TEST(Utf8Text, WidthFollowsTheLongestLineWithinTheLimit) {
+    const auto narrow = read_utf8_text(bytes_of("short\rline\n"));
+    EXPECT_EQ(narrow.grid.columns(), 80);
+    EXPECT_EQ(row_text(narrow, 1, 5), "line ");
+    EXPECT_EQ(attribute_at(narrow, 0, 1), 0x0F);
+
+    const FileBytes text = bytes_of(std::string(99, '-') + "|\nend");
+    const auto wide = read_utf8_text(text);
+    EXPECT_EQ(wide.grid.columns(), 100);
+    EXPECT_EQ(glyph_at(wide, 99, 0), '|');
+    EXPECT_TRUE(wide.warnings.empty());
+
+    // The rest of the long line is cut and does not run on into the next row.
+    const auto cut = read_utf8_text(text, {.columns = 90});
+    EXPECT_EQ(cut.grid.columns(), 90);
+    EXPECT_EQ(row_text(cut, 1, 4), "end ");
+    EXPECT_FALSE(cut.warnings.empty());
+}
+
 TEST(Utf8Text, WrittenLinesLoseTheirTrailingBlanks) {
     DisplayMemory memory;
     memory.blank_fill();
     memory.put_cell(0, display_line_of(1), 0xDB, 0x1F);
     memory.put_cell(2, display_line_of(1), 'x', 0x1F);
     EXPECT_EQ(testing::text_of(utf8_text_bytes(store_lines(memory, {1, 2}))), "\xE2\x96\x88 x\n\n");
+}
+
+TEST(SceneText, LineEndsSauceAndEscapes) {
+    const auto lines = read_scene_text(bytes_of("a\tb\rc\nd\r\ne\x1a"
+                                                "f"));
+    EXPECT_EQ(row_text(lines, 0, 9), "a       b");
+    EXPECT_EQ(row_text(lines, 1, 2), "c ");
+    EXPECT_EQ(row_text(lines, 2, 2), "d ");
+    EXPECT_EQ(row_text(lines, 3, 2), "e ");
+    EXPECT_EQ(attribute_at(lines, 0, 0), 0x07);
+
+    FileBytes file = bytes_of("wide");
+    append_sauce(file, {.data_type = sauce_type::kCharacter,
+                        .file_type = sauce_type::kAsciiFile,
+                        .info1 = 100,
+                        .flags = sauce_flags(true, 9, 0)});
+    const auto wide = read_scene_text(file);
+    EXPECT_EQ(row_text(wide, 0, 5), "wide ");
+    EXPECT_GE(wide.grid.columns(), 100);
+    EXPECT_TRUE(wide.ice);
+    EXPECT_EQ(wide.letter_spacing, 9);
+
+    // An escape sequence makes the text ANSI art.
+    const auto art = read_scene_text(bytes_of("\x1b[1;31mred"));
+    EXPECT_EQ(row_text(art, 0, 4), "red ");
+    EXPECT_EQ(attribute_at(art, 0, 0), 0x0C);
+}
+
+// The attribute tells which reader was chosen: 0x0F for UTF-8 text, 0x07 for scene text.
+TEST(TextFile, ContentDecidesBetweenUtf8AndCodePage) {
+    const auto utf8 = read_text_file(bytes_of("\xE2\x96\x91x"));
+    EXPECT_EQ(glyph_at(utf8, 0, 0), 0xB0);
+    EXPECT_EQ(glyph_at(utf8, 1, 0), 'x');
+    EXPECT_EQ(attribute_at(utf8, 0, 0), 0x0F);
+
+    const auto code_page = read_text_file(bytes_of("\xB0\xB1x"));
+    EXPECT_EQ(glyph_at(code_page, 0, 0), 0xB0);
+    EXPECT_EQ(glyph_at(code_page, 1, 0), 0xB1);
+    EXPECT_EQ(attribute_at(code_page, 0, 0), 0x07);
+
+    // The same letters with and without a byte order mark.
+    const auto marked = read_text_file(bytes_of("\xEF\xBB\xBFplain"));
+    EXPECT_EQ(row_text(marked, 0, 6), "plain ");
+    EXPECT_EQ(attribute_at(marked, 0, 0), 0x0F);
+    EXPECT_EQ(attribute_at(read_text_file(bytes_of("plain")), 0, 0), 0x07);
 }
 
 TEST(BinaryText, SauceWidthAndHalfCells) {
@@ -173,6 +320,23 @@
     EXPECT_EQ(odd.lines_used(), 1);
     EXPECT_EQ(odd.warnings,
               std::vector<std::string>{"the last byte is half a cell and was left out"});
+}
+
+TEST(BinaryText, LimitsCutRowsAndColumns) {
+    FileBytes file;
+    append_cells(file, 80, 6);
+    const auto low = read_binary_text(file, {80, 80 * 4});
+    EXPECT_EQ(low.lines_used(), 4);
+    EXPECT_EQ(attribute_at(low, 0, 3), 4);
+    EXPECT_FALSE(low.warnings.empty());
+
+    // The rows of the file stay 80 cells long, so each one still starts with its own "a".
+    const auto narrow = read_binary_text(file, {.columns = 30});
+    EXPECT_EQ(narrow.grid.columns(), 30);
+    EXPECT_EQ(narrow.lines_used(), 6);
+    EXPECT_EQ(glyph_at(narrow, 0, 1), 'a');
+    EXPECT_EQ(attribute_at(narrow, 0, 1), 2);
+    EXPECT_FALSE(narrow.warnings.empty());
 }
 
 // A record at the SAUCE 00 layout's offsets, with its comment block, read back whole.
@@ -246,6 +410,39 @@
     EXPECT_EQ(split.sauce->comments, (std::vector<std::string>{"first line", "second"}));
 }
 
+TEST(Sauce, FilesWithoutCommentsOrWithoutARecord) {
+    FileBytes file = bytes_of("art");
+    append_sauce(file, {.title = "Plain", .data_type = sauce_type::kCharacter});
+    ASSERT_EQ(file.size(), 3u + 1 + kSauceRecordBytes);
+    const auto split = split_sauce(file);
+    EXPECT_EQ(testing::text_of(split.content), "art");
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->title, "Plain");
+    EXPECT_TRUE(split.sauce->comments.empty());
+
+    // The second text has the record's first letters but is far too short to be one.
+    for (const char* text : {"just text", "SAUCE00"}) {
+        const FileBytes bare = bytes_of(text);
+        const auto whole = split_sauce(bare);
+        EXPECT_EQ(testing::text_of(whole.content), text);
+        EXPECT_FALSE(whole.sauce) << text;
+    }
+}
+
+TEST(Sauce, FlagsKeepEachCombination) {
+    for (const bool ice : {false, true}) {
+        for (const int spacing : {0, 8, 9}) {
+            for (const int aspect : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << ice << " " << spacing << " " << aspect);
+                const Sauce record{.flags = sauce_flags(ice, spacing, aspect)};
+                EXPECT_EQ(record.ice(), ice);
+                EXPECT_EQ(record.letter_spacing(), spacing);
+                EXPECT_EQ(record.aspect_ratio(), aspect);
+            }
+        }
+    }
+}
+
 // An XBin header: width, height, font height, flags.
 FileBytes xbin_header(int width, int height, int flags) {
     // Width and height are written low byte first: 300 becomes 0x2C, 0x01. The header is 11 bytes
@@ -278,6 +475,24 @@
     EXPECT_EQ(glyph_at(from_plain, 3, 1), 'b' + 7);
     EXPECT_EQ(from_plain.lines_used(), 2);
     EXPECT_TRUE(from_compressed.warnings.empty());
+}
+
+TEST(XBin, ShortFilesGiveTheRowsTheyHold) {
+    FileBytes plain = xbin_header(4, 3, 0);
+    append_cells(plain, 4, 2);
+    const auto two_rows = read_xbin(plain);
+    EXPECT_EQ(two_rows.lines_used(), 2);
+    EXPECT_EQ(row_text(two_rows, 1, 4), "abcd");
+    EXPECT_FALSE(two_rows.warnings.empty());
+
+    // One run fills the first of two rows, and the file ends there.
+    FileBytes compressed = xbin_header(4, 2, 4);
+    for (int value : {0xC3, int{'A'}, 0x1F})
+        compressed.push_back(static_cast<std::uint8_t>(value));
+    const auto one_row = read_xbin(compressed);
+    EXPECT_EQ(one_row.lines_used(), 1);
+    EXPECT_EQ(row_text(one_row, 0, 4), "AAAA");
+    EXPECT_FALSE(one_row.warnings.empty());
 }
 
 TEST(XBin, OwnFontAndPaletteAreSkippedWithWarnings) {
@@ -297,6 +512,33 @@
     EXPECT_EQ(picture.warnings, (std::vector<std::string>{"its own palette is not kept",
                                                           "its own font is not kept"}));
     EXPECT_THROW(read_xbin(bytes_of("XBIN")), DecodeError);
+}
+
+TEST(XBin, LimitsCutBothForms) {
+    FileBytes plain = xbin_header(100, 3, 0);
+    append_cells(plain, 100, 3);
+    const auto whole = read_xbin(plain);
+    EXPECT_EQ(whole.grid.columns(), 100);
+    EXPECT_EQ(whole.lines_used(), 3);
+    EXPECT_TRUE(whole.warnings.empty());
+    const auto cut = read_xbin(plain, {60, 60 * 2});
+    EXPECT_EQ(cut.grid.columns(), 60);
+    EXPECT_EQ(cut.lines_used(), 2);
+    EXPECT_EQ(glyph_at(cut, 0, 1), 'a');
+    EXPECT_EQ(attribute_at(cut, 0, 1), 2);
+    EXPECT_FALSE(cut.warnings.empty());
+
+    // Each row is a run of 64 and one of 36, so the first run crosses the limit of 60 columns.
+    FileBytes compressed = xbin_header(100, 2, 4);
+    for (int letter : {'A', 'B'}) {
+        for (int value : {0xFF, letter, 0x1F, 0xE3, letter, 0x1F})
+            compressed.push_back(static_cast<std::uint8_t>(value));
+    }
+    const auto runs = read_xbin(compressed, {.columns = 60});
+    EXPECT_EQ(glyph_at(runs, 59, 0), 'A');
+    EXPECT_EQ(glyph_at(runs, 0, 1), 'B');
+    EXPECT_EQ(runs.lines_used(), 2);
+    EXPECT_FALSE(runs.warnings.empty());
 }
 
 TEST(BadInput, TruncatedScreenImagesAreRefused) {
@@ -342,6 +584,11 @@
                 // A cell takes two bytes, so the limit of 80,000 cells allows 160,000 bytes.
                 EXPECT_LE(picture.cells().bytes.size(), limits.cells * 2) << name;
                 EXPECT_LE(picture.warnings.size(), 4u) << name;
+                // Staying under the limit is not enough: the bytes have to match the grid's size.
+                EXPECT_EQ(picture.cells().bytes.size(),
+                          static_cast<std::size_t>(picture.grid.columns()) *
+                              static_cast<std::size_t>(picture.grid.rows()) * 2)
+                    << name;
             } catch (const DecodeError&) {
             }
         }
